The click tests only ever expect the z-down world's up of (0, 0, -1). A host may give the overlays another up direction. A click on a compass axis should then leave that up on top, and a click on the horizon should level the view to it. A fault that ignored the host's up would pass the present tests. Please cover a y-up, a z-up and a slanted world for star points, with both camera types, and for the horizon. Also cover a change of up between two clicks. The present z-down cases should keep their checks.

The tests describe the view that a click must produce, and that view depends on which way the world's up points. At the moment this direction is a constant in every place that matters here. `attitude` builds its orientation with `looking(heading, zDownUp)`, `expectAxisView` derives the expected up from `zDownUp`, and the horizon test compares the camera's final up with `zDownUp`.

The overlays, however, let a host choose the direction. `OivViewerOverlays::setWorldUp` takes any finite, non-zero vector, and the header promises that a click on the compass ends with the world's up on top and that a click on the horizon levels the view while keeping its heading. A click implementation with (0, 0, -1) written into it would satisfy the expectations as they stand and still break that promise for every y-up host.

I start with the two helpers, because new cases cannot be stated without them. `attitude` and `expectAxisView` each get a trailing up parameter that defaults to `zDownUp`. Existing calls then compile unchanged and mean what they mean now, so no present check is loosened. The alternative is a second pair of helpers for other worlds, but that would duplicate the projection of the up direction, which is the part that most needs a single definition.

A concrete star click shows the difference. Take the axis (1, 0, 0). Today `expectAxisView` computes (0, 0, -1) minus the part along x, which is zero, so it expects the camera's up to be (0, 0, -1). With an up of (0, 1, 0) passed in, the same formula gives (0, 1, 0). The two expectations are 90 degrees apart and the tolerance is 2 degrees, so a click that ignores the host's up cannot pass.

The second example is the special case where the axis lies along the up. For the axis (0, 1, 0) the present code still expects (0, 0, -1), because z is perpendicular to y. With a y-up world the remainder has length zero, which is below 1e-3, so the helper falls back to the camera's earlier up made perpendicular to the axis. That branch is already there. The new worlds simply reach it through the y axis as well as through z.

I choose three further directions. The y-up world is the common convention in graphics. The z-up world is the exact opposite of the default, so it catches a lost sign. The slanted one, (1, 1, 1) made a unit vector, lies along no world axis, so every star point must keep a projected up. For the x axis that projection has a length of about 0.82, well clear of the fallback limit.

For the star points I reuse the camera orientations in `attitudes` rather than building new ones for each up. Where a glyph point lands in the widget depends on the camera and the compass placement, so the clicks go to places that the z-down test already uses. Only the expected result changes. Fresh attitudes would bring their own risk of one star point covering another, and a failure would then say little about the up direction.

This star test belongs to the typed suite, so it runs for a perspective and an orthographic camera. I set the turn duration to zero, which makes the camera jump. Three worlds with every attitude and every point would otherwise wait for a timed turn in each case, and the timing of a turn has nothing to do with the up direction. The test also confirms that the focal point stays in place and that no press reaches the host.

The horizon test needs a different shape, because its expectation includes a heading, and a heading is only horizontal relative to a particular up. I therefore add the up as a field of `Case` and write rows for the other worlds beside the existing five. The loop hands the up to the overlays before it poses the camera. The five present rows carry `zDownUp` and keep their angles.

The headings in the new rows have to be perpendicular to their up. The direction (1, 0, 0) is horizontal in the y-up world, as is (1, 0, 1), while (1, 1, 0) is horizontal in the z-up world. For the slanted up I use (1, -1, 0), whose dot product with (1, 1, 1) is zero. A heading that leaned towards the up would make the expected view wrong by that lean.

I considered looping all five horizon cases over every world. That would be more thorough on paper, but it would wrap the whole body in another loop, and each case waits for its turn to end. Five extra rows cover pitch, roll, both together and an inverted camera across the three new worlds, and the trace names the world as well as the attitude.

One gap would remain, because each case poses the camera anew right after it sets the up. A host may also change the up between two clicks on a view that it does not otherwise touch. I add a test for this. It levels a view along (1, 1, 0) for z down, then sets the y up, and checks after another frame that the camera's orientation is exactly the same.

The next horizon click in that test is informative. The view along (1, 1, 0) climbs by 45 degrees in a y-up world, so levelling it must give (1, 0, 0) with (0, 1, 0) on top. An implementation that kept the old up would find the camera level already and leave the view along (1, 1, 0), which is 45 degrees off. Setting z down again and clicking once more must keep the view along (1, 0, 0) and return the camera's up to (0, 0, -1).

All of this rests on what the header states about clicks and the world's up, and I expect the library to behave accordingly. The tolerances remain those of the present tests: 2 degrees for directions, which absorbs the rounding of a click to whole pixels, and 1e-3 for the focal point. The only comments that need new wording are those on `attitude` and on the inverted horizon case, since neither is about a single world or a single row any more.

@@ -40,15 +40,22 @@
 const float focalDistance = 10;
 const int windowSize = 400;
 
-// Heading, then pitch up and roll, in degrees, in the z-down world.
-SbRotation attitude(const SbVec3f& heading, float pitch, float roll)
+// The up directions of worlds other than the nodes' own z-down one: the usual one in graphics, the
+// opposite of the default, and one along no axis.
+const SbVec3f yUp(0, 1, 0);
+const SbVec3f zUp(0, 0, 1);
+const SbVec3f slantedUp = unit(SbVec3f(1, 1, 1));
+
+// Heading, then pitch up and roll, in degrees, in the world with the up
+// given; the heading is perpendicular to that up.
+SbRotation attitude(const SbVec3f& heading, float pitch, float roll, const SbVec3f& up = zDownUp)
 {
     const float rad = static_cast<float>(M_PI) / 180.0f;
     // The left factor applies first: the roll about the camera's own view axis, then the pitch
     // about its right axis, then the heading. A roll therefore never changes where the camera
     // looks, and a positive pitch lifts the view.
     return SbRotation(SbVec3f(0, 0, -1), roll * rad) * SbRotation(SbVec3f(1, 0, 0), pitch * rad) *
-           looking(heading, zDownUp);
+           looking(heading, up);
 }
 
 // A host's scene, its camera first, with the layer on its viewer: the star
@@ -225,12 +232,13 @@
 
 // The view from the axis' side: along -axis, the world's up on top, or
 // with the axis along the up the camera's up made perpendicular to it.
-void expectAxisView(const SbRotation& before, const SbRotation& after, const SbVec3f& axis)
+void expectAxisView(const SbRotation& before, const SbRotation& after, const SbVec3f& axis,
+                    const SbVec3f& worldUp = zDownUp)
 {
     // Takes out the part of the up direction that lies along the axis. For a horizontal axis
     // nothing is lost; for an axis along the up the rest is zero, and the camera's earlier up,
     // treated the same way, replaces it.
-    SbVec3f up = zDownUp - axis * zDownUp.dot(axis);
+    SbVec3f up = worldUp - axis * worldUp.dot(axis);
     if (up.length() < 1e-3f)
         up = upOf(before) - axis * upOf(before).dot(axis);
     // The camera stands on the axis' side and looks back at the focal point, hence the minus. Two
@@ -323,6 +331,31 @@
     EXPECT_EQ(scene.hostPresses, 0);  // the clicks were the overlays'
 }
 
+TYPED_TEST(OivOverlayClicksCameraTest, AClickOnAStarPointPutsTheHostsWorldUpOnTop)
+{
+    ClickScene<TypeParam> scene;
+    // The camera jumps, so each view can be checked right after its click.
+    scene.overlays->setTurnDuration(0);
+    for (const SbVec3f& up : {yUp, zUp, slantedUp}) {
+        scene.overlays->setWorldUp(up);
+        EXPECT_TRUE(scene.overlays->getWorldUp().equals(up, 1e-6f));
+        // The same cameras as in the z-down world, so the clicks land on the same places and only
+        // the up of the expected view differs.
+        for (const Attitude& a : attitudes) {
+            for (const Target& target : starTargets) {
+                SCOPED_TRACE("up " + name(up) + ", " + a.name + ", point " + name(target.axis));
+                scene.pose(a.orientation);
+                scene.click(scene.glyphPixel(target.point));
+                EXPECT_FALSE(scene.overlays->isTurning());
+                expectAxisView(a.orientation, scene.camera->orientation.getValue(), target.axis,
+                               up);
+                EXPECT_TRUE(scene.cameraFocalPoint().equals(focalPoint, 1e-3f));
+            }
+        }
+    }
+    EXPECT_EQ(scene.hostPresses, 0);
+}
+
 TEST(OivOverlayClicksViewerTest, AClickOnTheArrowTipOrTheTreeTopViewsFromPlusY)
 {
     ClickScene<> scene;
@@ -354,22 +387,32 @@
         SbRotation orientation;
         // The horizontal direction the view must keep once its pitch and roll are gone.
         SbVec3f heading;
+        // The world's up, perpendicular to the heading.
+        SbVec3f up;
     };
     const SbVec3f north(1, 0, 0);
     const SbVec3f east(0, 1, 0);
     const SbVec3f northEast = unit(SbVec3f(1, 1, 0));
-    // The roll turns about the view axis, so even the inverted case keeps its heading and only has
-    // its up direction to put right.
+    // Horizontal in the y-up world and in the slanted one.
+    const SbVec3f acrossY = unit(SbVec3f(1, 0, 1));
+    const SbVec3f acrossSlant = unit(SbVec3f(1, -1, 0));
+    // The roll turns about the view axis, so even an inverted camera keeps its heading.
     const Case cases[] = {
-        {"pitched up",          attitude(north, 35, 0),        north},
-        {"pitched down",        attitude(northEast, -60, 0),   northEast},
-        {"rolled",              attitude(east, 0, 50),         east},
-        {"pitched and rolled",  attitude(-east, 20, -70),      -east},
-        {"inverted",            attitude(northEast, 15, 180),  northEast},
+        {"pitched up",          attitude(north, 35, 0),        north,     zDownUp},
+        {"pitched down",        attitude(northEast, -60, 0),   northEast, zDownUp},
+        {"rolled",              attitude(east, 0, 50),         east,      zDownUp},
+        {"pitched and rolled",  attitude(-east, 20, -70),      -east,     zDownUp},
+        {"inverted",            attitude(northEast, 15, 180),  northEast, zDownUp},
+        {"y up, pitched down",  attitude(north, -40, 0, yUp),  north,     yUp},
+        {"y up, inverted",      attitude(acrossY, 15, 180, yUp), acrossY, yUp},
+        {"z up, pitched and rolled", attitude(northEast, 20, -70, zUp), northEast, zUp},
+        {"slanted up, rolled",  attitude(acrossSlant, 0, 50, slantedUp), acrossSlant, slantedUp},
+        {"slanted up, pitched", attitude(acrossSlant, -35, 0, slantedUp), acrossSlant, slantedUp},
     };
     ClickScene<> scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        scene.overlays->setWorldUp(c.up);
         scene.pose(c.orientation);
         scene.click(scene.horizonPixel());
         ASSERT_TRUE(scene.overlays->isTurning());
@@ -378,7 +421,7 @@
         // Levelling changes pitch and roll only: the view ends horizontal along its old heading,
         // with the world's up on top.
         EXPECT_LT(degreesBetween(viewOf(after), c.heading), 2.0f);
-        EXPECT_LT(degreesBetween(upOf(after), zDownUp), 2.0f);
+        EXPECT_LT(degreesBetween(upOf(after), c.up), 2.0f);
         EXPECT_TRUE(scene.cameraFocalPoint().equals(focalPoint, 1e-3f));
     }
 }
@@ -520,6 +563,36 @@
     EXPECT_EQ(scene.overlays->getTurnDuration(), 0.0f);
 }
 
+TEST(OivOverlayClicksViewerTest, ANewWorldUpCountsFromTheNextClick)
+{
+    ClickScene<> scene;
+    scene.overlays->setTurnDuration(0);
+    scene.pose(attitude(unit(SbVec3f(1, 1, 0)), -30, 0));
+    scene.click(scene.horizonPixel());
+    const SbRotation level = scene.camera->orientation.getValue();
+    EXPECT_LT(degreesBetween(upOf(level), zDownUp), 2.0f);
+
+    // The new up alone moves no camera, not even with the next frame.
+    scene.overlays->setWorldUp(yUp);
+    scene.drawn();
+    EXPECT_EQ(scene.camera->orientation.getValue(), level);
+
+    // The view along (1, 1, 0), level for z down, climbs by 45 degrees in the y-up world.
+    scene.click(scene.horizonPixel());
+    const SbRotation levelForY = scene.camera->orientation.getValue();
+    EXPECT_LT(degreesBetween(viewOf(levelForY), SbVec3f(1, 0, 0)), 2.0f);
+    EXPECT_LT(degreesBetween(upOf(levelForY), yUp), 2.0f);
+
+    // Back in the z-down world that view is horizontal already and only rolled.
+    scene.overlays->setWorldUp(zDownUp);
+    scene.drawn();
+    scene.click(scene.horizonPixel());
+    const SbRotation levelAgain = scene.camera->orientation.getValue();
+    EXPECT_LT(degreesBetween(viewOf(levelAgain), SbVec3f(1, 0, 0)), 2.0f);
+    EXPECT_LT(degreesBetween(upOf(levelAgain), zDownUp), 2.0f);
+    EXPECT_TRUE(scene.cameraFocalPoint().equals(focalPoint, 1e-3f));
+}
+
 TEST(OivOverlayClicksViewerTest, APartUnderThePointerShowsAHandAndLightsUpOnce)
 {
     ClickScene<> scene;
